When the window starts, it silently carries on if its settings file or filter history exists but cannot be read, or if the work folder cannot be made. The operator then sees default values or an empty history, as on a first start, with no hint that a file was there and was not used. Start-up should say so in the communication log, with one line per failure that gives the path and the consequence. Files that simply do not exist yet must stay unmentioned, and start-up must still go through in all these cases.

`startUp()` depends on three things on disk: the settings file, the work folder and the filter history inside that folder. Both reads have the form `if (auto bytes = platform::readFileNative(...))` with no else branch, and the result of `platform::createDirectoriesNative` is dropped. Whatever goes wrong there, start-up continues and says nothing about it.

The cause is that `readFileNative` returns nullopt for two quite different situations. On a first start the file is missing, and silence is right. When the file exists but its permissions forbid reading, or a folder stands at its name, `profile` stays empty in the same way. The operator then probably gets the default boxes and has to guess why the saved values are gone. The comment on the work folder accepts that a failure only shows when a file is written later, which can be well into the session.

Start-up already has a place for such remarks: `FirstStartNote` goes through `logMessage` into the communication log. I want the three failures to go there too. A warning box would be the other option, but it would hold up every start until someone answers it, and the window is usable without any of the three. A log line fits the way start-up already speaks to the operator.

To tell a missing file from an unreadable one, I ask the file system after a failed read. `platform::fileExistsNative` looks like the natural call, but it is true only for a regular file or a link to one, so a folder at the file's name would still pass unnoticed. `std::filesystem::exists` with an error code covers that case. It also leaves the error code set when the status cannot be determined, for example because a parent folder may not be searched. I therefore treat "exists, or cannot tell" as a failure and a definite "not found" as a first start. A link whose target is gone counts as not found and stays silent.

Both reads need the same decision, so it goes into one file-local function, `ReadOrNote`, which returns the bytes exactly as `readFileNative` gave them. On success nothing changes for `Profile::fromBytes` or `FilterHistory::fromFileBytes`. The wording lives in a small constant per item, holding its name and the consequence, and `FailureNote` puts the path between them. The constants are UTF-8 and pass through `text::sj`. The path passes through `text::fromPath`, as `settings.workFolder` already does, so the whole line is in the program's code page.

I do not log at the moment of failure. The settings file is read at the very beginning, before the list is loaded and the state is complete, and the log hook may well make the window redraw. Collecting the lines in a local vector avoids any call into the hook that early. They are written once the filter history has been dealt with, just before the search gets its own address. `FirstStartNote` therefore still comes last, with the final `notify()` after it.

Take a settings file `/opt/tool/tool.Ini` that exists with mode 000, started by an ordinary user. Under the present lines `readFileNative` gives nullopt, `profile` stays empty and the log has no word about it. Under the new lines `profile` is just as empty, but the log gets "設定ファイル /opt/tool/tool.Ini を読み込めないため、既定値を使用します。". If the same file does not exist at all, `exists` returns false with a clear error code and no line is added, so a first start reads as it does today.

The second example is a regular file standing where the work folder should be. Today the false result of `createDirectoriesNative` is thrown away. With the change it yields one line that names the folder and says that files cannot be saved. The filter history inside it then cannot exist either: the lookup reports "not found", so the operator gets one line for one cause and not two. `workFolderPath` and the two folder texts are still set in every case, because later code probably relies on them.

Two comments need attention. The one that says a failure shows where a file is written later is no longer the whole story, so it now says that start-up goes on without the folder. The comment at the top of the file mentions the new log lines. The declarations of `ProgramStart` stay as they are, since the helpers are local to this file and the vector lives only within `startUp()`. The benches, the tests and the program's main function keep calling `startUp()` as before.

Tests should put a folder at the settings file's name and another at the filter history's name, and expect one line each with the right path. That works even when the tests run as root, where mode 000 does not stop a read. A further case should put a regular file at the work folder's name and expect exactly one of these lines. The most important check is the negative one: with no settings file and no history, none of the three lines may appear. It still has to be checked whether any existing test compares the whole log after a start with a broken file.

@@ -1,6 +1,13 @@
 // Start-up and close: the settings file read into the state and written back, the work folder
-// made, and the PC's own address chosen for the LAN search.
+// made, and the PC's own address chosen for the LAN search. What start-up finds but cannot
+// read, or cannot make, is said in the communication log.
 #include "shell/program_start.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fleet/lan_search_rule.h"
 #include "shell/first_start.h"
@@ -10,6 +17,39 @@
 #include "text/cp932.h"
 
 namespace shell {
+
+namespace {
+
+// Something start-up reads or makes: its name in the communication log, and what the log says
+// after its path when that failed. UTF-8, as text::sj takes it.
+struct StartItem {
+    std::string_view name;
+    std::string_view failure;
+};
+constexpr StartItem kSettingsItem{"設定ファイル", "を読み込めないため、既定値を使用します。"};
+constexpr StartItem kWorkFolderItem{"作業フォルダ",
+                                    "を作成できないため、ファイルを保存できません。"};
+constexpr StartItem kFilterHistoryItem{"フィルタ履歴",
+                                       "を読み込めないため、履歴なしで開始します。"};
+
+// The log line (code page 932): the item's name, its path and the consequence.
+std::string FailureNote(const StartItem& item, const std::filesystem::path& path) {
+    return text::sj(item.name) + " " + text::fromPath(path) + " " + text::sj(item.failure);
+}
+
+// The whole file, or nullopt when it cannot be read. A missing file is a first start and no
+// failure; anything else that keeps it from being read adds a line to notes.
+std::optional<std::string> ReadOrNote(const std::filesystem::path& file, const StartItem& item,
+                                      std::vector<std::string>& notes) {
+    auto bytes = platform::readFileNative(file);
+    std::error_code ec;  // set when the file system cannot tell whether the file is there
+    if (!bytes && (std::filesystem::exists(file, ec) || ec)) {
+        notes.push_back(FailureNote(item, file));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(WindowState& state, platform::Dialogs& dialogs, ListEditor& listEditor,
                            LanSearch* search, const std::filesystem::path& programFile,
@@ -38,8 +78,9 @@
     s.clientWidth = kNormalWidth;
     s.clientHeight = kNormalHeight;
 
+    std::vector<std::string> notes;  // logged below, once the state is filled
     fleet::Profile profile;
-    if (auto bytes = platform::readFileNative(m_settingsFile)) {
+    if (auto bytes = ReadOrNote(m_settingsFile, kSettingsItem, notes)) {
         profile = fleet::Profile::fromBytes(*bytes);
     }
     bool enlarged = false;
@@ -56,16 +97,20 @@
     m_hooks.listLoad();
 
     const std::filesystem::path& folder = m_workFolder;
-    // A failure shows where a file is written later. An installed program's folders hold the
-    // device files of every run: the user's alone.
-    platform::createDirectoriesNative(folder, m_folderAccess);
+    // Start-up goes on without the folder. An installed program's folders hold the device
+    // files of every run: the user's alone.
+    if (!platform::createDirectoriesNative(folder, m_folderAccess)) {
+        notes.push_back(FailureNote(kWorkFolderItem, folder));
+    }
     s.workFolderPath = folder;
     s.settings.workFolder = text::fromPath(folder);
     s.workFolder = s.settings.workFolder + "/";
 
-    if (auto bytes = platform::readFileNative(platform::nativeIn(folder, kFilterHistoryFile))) {
+    if (auto bytes = ReadOrNote(platform::nativeIn(folder, kFilterHistoryFile),
+                                kFilterHistoryItem, notes)) {
         s.filterHistory = devlist::FilterHistory::fromFileBytes(*bytes);
     }
+    for (const std::string& line : notes) logMessage(line);
     if (m_lanSearch) m_lanSearch->setOwnAddress(ownAddressForSearch());
     std::error_code ec;
     if (auto note = FirstStartNote(s.listFilePath, std::filesystem::current_path(ec))) {
